kwixel-cli offers no way to see the options that one command takes. The statistics commands have a help of their own, but it gives only the usage line, a summary and some notes, and the other commands are described only by their entry in the general help. Make `kwixel-cli help COMMAND` show the command's usage and every option it declares, with the short form and whether it takes a value. Plain `kwixel-cli help` should show the general help. An unknown name after `help` should be a usage error that names the available commands. Existing `--help` output must stay byte for byte the same, since scripts compare it.

Each sub-command carries its own list of `TOptionDef` records in `TSubCommand::Options`, and the parser needs that list to accept them. None of the help output reads it. `PrintHelp` prints `Usage` and `Summary` for each command, and `PrintStatisticsHelp` prints the same two fields followed by a fixed paragraph. What a user learns about options therefore depends on how much the author put into the usage string, and for several commands that string probably says little more than "[search options]".

The data for a better answer already exists and cannot go stale, because it is what the parser works with. A `TOptionDef` has a long name, an optional short name and a flag telling whether a value follows. It has no description, so I can't print an explanation for each option. The exact spelling, the short form and the need for a value are still what a user most often has to look up.

The obvious place would be `--help` after a command name, but I don't want to touch that. The comment above `StatisticsSubCommands` says that the general help is kept as it is because scripts compare it, and that only the statistics commands have a help of their own through `--help`. Changing what `search --help` prints could break such a script. A new word in the command position carries no such risk, because nobody can rely on its output yet.

That word is `help`. Today it reaches the check `if (!command) throw EUsageError("unknown command: " + name)`, so `kwixel-cli help` ends with "unknown command: help" and `kwixel-cli help search` ends with the same text. Both are bad usage with status 2. Giving the word a meaning takes nothing away from a call that works now.

I considered making `help` a real `TSubCommand`. That record needs a `Run` function that receives a `TCliSession`, and building a session reads the settings. Help shouldn't depend on a readable settings file. An entry in `SubCommands` would also appear in the general help, which has to stay unchanged. So `Run` recognises the name itself, after the `--version` branch and before the checks that reject a missing or unknown command.

The arguments are parsed by then, and `arguments.Positional` holds the words that are not options. Since `name` is the first of these, `help` should be element 0 and the command asked about element 1. `ShowHelp` takes that vector. With one word it calls `PrintHelp`, and with two it looks the second one up through `FindSubCommand`. With more than two it throws "help takes at most one command", which is better than silently ignoring the rest.

For a name that doesn't exist, the user is clearly searching, so the error should help. With `kwixel-cli help serch`, the present code answers "unknown command: help", which doesn't even mention the misspelt word. The new code answers "no help for serch; the commands are " followed by the names from both lists, joined by commas. It is an `EUsageError`, like the neighbouring errors, so it gets the same treatment and exit status as they do. `help help` would read absurdly in that message, so I let it show the general help.

For a known command, the output starts with the usage and the summary. A statistics command already has its paragraph about the row format and counting, and that is worth repeating, so `PrintCommandHelp` calls `PrintStatisticsHelp` for those. The other commands get the same opening and a pointer to `kwixel-cli --help` for the general options. The option list follows in both cases, in the order of the definitions. If a command declares no options, a sentence says that it takes only the general ones, because a heading with nothing under it would look like a fault.

The layout of an option line is simple. A definition with long name `patterns`, no short name and a value gives six spaces and then `--patterns VALUE`. If the short name were `e`, the line would be two spaces and then `-e, --patterns VALUE`. The prefix with a short name is also six characters wide, so the long names share one column. A flag has no `VALUE` after it, and the heading explains that marker.

The usage and summary pair would now be formatted in three places, so I move it into `PrintUsageLines`. The format string in `PrintHelp` is taken over as it stands. In `PrintStatisticsHelp` the single string is split: "Usage:" and a line break, then the shared pair, then a line break before "Rows are tab-separated". Those pieces join to the same bytes as before. The remaining literal has no arguments and contains no percent sign, so it is safe as a format string.

Closed standard output needs a look, because help writes there. In `Run`, `writes` is true whenever `command` is null, and `FindSubCommand` finds no command called `help`. The run therefore throws `EClosedOutput` before anything is printed, which is the right result. It follows here from `help` having no `TSubCommand`, so I state that in the comment there, in case somebody later turns it into one.

Options given together with `help` are parsed against the global definitions alone. `kwixel-cli help search --count` is therefore a usage error for an unknown option, which I find acceptable, since the command isn't being run. `help --version` still prints the version, because that branch comes first. As `help` returns before the checks on `--settings` and `--workspace`, those options have no effect on it, and no session is created.

One drawback remains: the general help doesn't mention `help`, because its text is fixed. I record the new form in the comment at the top and in the comment on the command lists, so that a maintainer doesn't take the omission for an oversight. Adding a line to the general help would make it easier to find, but that would break the very comparison the comment warns about.

Tests should first pin that `kwixel-cli help` and `kwixel-cli --help` print identical bytes with status 0, and that the `--help` output of a statistics command is unchanged. For each command, `help COMMAND` should contain every long name in its `Options`, with `VALUE` exactly where `TakesValue` is set. `help serch` and `help search freq` should both give status 2 and leave standard output empty, and the first should name `search` among the commands on standard error.

@@ -1,6 +1,7 @@
 // kwixel-cli: the engine of Kwixel Pro without a window. The first argument that is not an option
-// names the sub-command; options may stand anywhere, "--" ends them. Exit status: 0 success, 1 the
-// job failed (its errors are on standard error), 2 bad usage.
+// names the sub-command; options may stand anywhere, "--" ends them. "help" in its place shows the
+// general help or, with the name of a command after it, the options of that command. Exit status:
+// 0 success, 1 the job failed (its errors are on standard error), 2 bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,7 +33,8 @@
 }
 
 // The statistics commands. Each has a help of its own ("kwixel-cli ngrams --help"); the general
-// help keeps listing the commands above as it always has, since scripts compare it.
+// help keeps listing the commands above as it always has, since scripts compare it (so it does not
+// mention "help" either). "kwixel-cli help COMMAND" lists the options of a command of either list.
 std::vector<const TSubCommand*> StatisticsSubCommands() {
     return {&AssociationsSubCommand(), &KeywordsSubCommand(), &NgramsSubCommand()};
 }
@@ -49,21 +51,56 @@
     return std::find(statistics.begin(), statistics.end(), command) != statistics.end();
 }
 
+// The word that asks for help in the place of a sub-command.
+const char* const HelpCommandName = "help";
+
+// The usage line and the summary of a command, as every help shows them.
+void PrintUsageLines(const TSubCommand& command) {
+    std::printf("  kwixel-cli %s\n      %s\n", command.Usage.c_str(), command.Summary.c_str());
+}
+
 void PrintStatisticsHelp(const TSubCommand& command) {
-    std::printf("Usage:\n  kwixel-cli %s\n      %s\n\n"
+    std::printf("Usage:\n");
+    PrintUsageLines(command);
+    std::printf("\n"
                 "Rows are tab-separated under a header row, numbers with four decimals, lines ending\n"
                 "in CR LF. Words are counted as the word lists count them (the frequency options of\n"
                 "the settings). The other statistics: kwixel-cli associations, keywords and ngrams,\n"
                 "and kwixel-cli freq --dispersion (range, Juilland's D and Gries' DP of each word\n"
-                "over the texts). The general options: kwixel-cli --help.\n",
-                command.Usage.c_str(), command.Summary.c_str());
+                "over the texts). The general options: kwixel-cli --help.\n");
+}
+
+// An option as "help COMMAND" lists it: "  -x, --name VALUE", with the long names in one column.
+std::string OptionLine(const TOptionDef& option) {
+    std::string line(6, ' ');
+    if (option.ShortName) line = std::string("  -") + option.ShortName + ", ";
+    line += "--" + option.LongName;
+    if (option.TakesValue) line += " VALUE";
+    return line;
+}
+
+// The help of "help COMMAND": the usage, then the options the command declares.
+void PrintCommandHelp(const TSubCommand& command) {
+    if (IsStatisticsCommand(&command)) {
+        PrintStatisticsHelp(command);
+    } else {
+        std::printf("Usage:\n");
+        PrintUsageLines(command);
+        std::printf("\nThe general options: kwixel-cli --help.\n");
+    }
+    if (command.Options.empty()) {
+        std::printf("\n%s takes only the general options.\n", command.Name.c_str());
+        return;
+    }
+    std::printf("\nOptions of %s (VALUE: the option takes a value):\n", command.Name.c_str());
+    for (const TOptionDef& option : command.Options) std::printf("%s\n", OptionLine(option).c_str());
 }
 
 void PrintHelp() {
     std::printf("Usage:\n");
     for (const auto& commands : {SubCommands(), StatisticsSubCommands()})
         for (const TSubCommand* command : commands)
-            std::printf("  kwixel-cli %s\n      %s\n", command->Usage.c_str(), command->Summary.c_str());
+            PrintUsageLines(*command);
     std::printf("  kwixel-cli --help | --version\n\n"
                 "Options (anywhere among the arguments; \"--\" ends the options):\n"
                 "  --settings FILE   read the settings from FILE (a settings or workspace file)\n"
@@ -82,6 +119,29 @@
                 "Exit status: 0 success, 1 the job failed, 2 bad usage.\n");
 }
 
+// The names of all commands, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const auto& commands : {SubCommands(), StatisticsSubCommands()})
+        for (const TSubCommand* command : commands) {
+            if (!names.empty()) names += ", ";
+            names += command->Name;
+        }
+    return names;
+}
+
+// Shows the help that words ask for: the arguments that are not options, "help" itself first.
+void ShowHelp(const std::vector<std::string>& words) {
+    if (words.size() > 2) throw EUsageError("help takes at most one command");
+    if (words.size() < 2 || words[1] == HelpCommandName) {
+        PrintHelp();
+        return;
+    }
+    const TSubCommand* command = FindSubCommand(words[1]);
+    if (!command) throw EUsageError("no help for " + words[1] + "; the commands are " + CommandNames());
+    PrintCommandHelp(*command);
+}
+
 // Descriptor 1 is closed although the run would write to it.
 struct EClosedOutput {};
 
@@ -98,6 +158,7 @@
     TParsedArguments arguments = ParseArguments(args, definitions);
     if (!StandardOutputIsOpen()) {
         // Nothing may be opened before this: the first file would become standard output.
+        // "help" is no TSubCommand, so it counts as writing.
         bool writes = !command || arguments.Has("help") || arguments.Has("version") ||
                       !command->WritesStandardOutput || command->WritesStandardOutput(arguments);
         if (writes) throw EClosedOutput();
@@ -112,6 +173,10 @@
     }
     if (arguments.Has("version")) {
         std::printf("%s\n", BuildVersionText().c_str());
+        return 0;
+    }
+    if (name == HelpCommandName) {
+        ShowHelp(arguments.Positional);
         return 0;
     }
     if (name.empty()) throw EUsageError("no command given");
